Laying out the option help makes throwaway string copies for each word and each finished line, and this is the busiest loop behind `--help`. Have the layout avoid those temporary copies, so its cost follows the size of the text. The printed help must stay identical, byte for byte.

`AppendAligned` scans `text` for separators and calls `substr` for each word, although it only needs the word's length for the width test and its characters once, for the append to `line`. Each finished line then goes out through `help += line + "\n"`, which builds a complete second copy of the line just to add one character. A line that holds text is normally too long for the small-string buffer, so that temporary probably costs a heap allocation per line. The `indent` string is one more temporary per call, and `line` itself may reallocate as it grows.

The positions `at` and `end` already describe the word, so I keep a `length` and copy the characters straight from `text` into `line`. I append the line and its newline to `help` separately, reserve `kHelpWidth` for `line` up front, and refill the padding in place instead of copying `indent`. I also consider writing directly into `help` without `line`. That would need a tracked line start in the width test, and `line.size()` says the same thing more plainly. The gain is modest, since help is probably printed once per run, so I prefer the form that leaves the wrapping logic easy to compare.

The output must not move. With `line` at 70 characters, a 9-letter word gives 70 + 1 + 9 = 80 and stays, while a 10-letter word gives 81 and wraps, under both the present and the new condition. For the text `a  b`, the middle step has `end` equal to `at`: today that yields an empty `word`, and afterwards a `length` of 0, and either way nothing is appended. An empty text still passes through the loop once and leaves the padded left part. A `left` too wide for the column is written out, `line` is cleared, and the following `resize` pads it to `kHelpColumn`, which matches what `indent` supplies today. The reservation is no limit, so a word longer than the width still gets its own overlong line.

A test should pin down the exact text for those cases: the 80-character boundary, doubled separators, an empty text and a wide left part. Allocation counts depend on the standard library, so I would not assert them.

@@ -34,11 +34,12 @@
 // later lines indented to the same column; a '\n' in it is a space like any other. A `left` too
 // wide for the column has the text begin on the next line.
 void AppendAligned(std::string& help, const std::string& left, const std::string& text) {
-    const std::string indent(kHelpColumn, ' ');
-    std::string line = left;
+    std::string line;
+    line.reserve(kHelpWidth);  // one buffer serves every line
+    line += left;
     if (line.size() + 1 > kHelpColumn) {
-        help += line + "\n";
-        line = indent;
+        help.append(line).append(1, '\n');
+        line.clear();
     }
     line.resize(kHelpColumn, ' ');
     bool fresh = true;  // nothing of the text on this line yet
@@ -48,25 +49,26 @@
     while (at <= text.size()) {
         size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
+        // The word is measured in place and copied once, into the line.
+        const size_t length = end - at;
         // The 1 is the joining space: on a line of 70 characters a 9-letter word makes exactly 80
         // and stays, a 10-letter word moves down. The first word of a line skips the test, since a
         // new line would give it no more room.
-        if (!fresh && line.size() + 1 + word.size() > kHelpWidth) {
-            help += line + "\n";
-            line = indent;
+        if (!fresh && line.size() + 1 + length > kHelpWidth) {
+            help.append(line).append(1, '\n');
+            line.assign(kHelpColumn, ' ');
             fresh = true;
         }
         // Two separators in a row give an empty word, which is dropped so that no double space
         // appears.
-        if (!word.empty()) {
+        if (length != 0) {
             if (!fresh) line += ' ';
-            line += word;
+            line.append(text, at, length);
             fresh = false;
         }
         at = end + 1;
     }
-    help += line + "\n";
+    help.append(line).append(1, '\n');
 }
 
 void AppendAligned(std::ostream& help, const std::string& left, const std::string& text) {
